The five sub-patterns here play the shot sound on even firing frames whether or not anything was fired. When the bullet store has no free slot, every attack bullet of the volley is skipped, yet the player still hears a shot with nothing new on screen.

Make the sound follow the bullets in sub-patterns 1 to 5. An even frame should sound if at least one attack bullet was placed, and stay silent if none was. Walls alone should not trigger it. Bullet positions, angles, speeds, colours and spawn order must stay as they are, and `spawnAttack` must keep working for its other callers.

Each of the five sub-patterns ends its firing step with `if (even(u)) shotSound(b);`. That condition looks only at the frame number. The bullets themselves go through `spawnAttack`, which calls `pattern_kit::spawnBullet` and drops its result. `spawnBullet` gives the slot index, or -1 when `findFreeBullet` finds nothing, and in that case the bullet is simply skipped. The information needed to decide about the sound therefore exists, but it is lost one call below the place that needs it.

The consequence shows when the store is full. Take `subPattern5` with `u` = 0 and `d` = 1 and no free slot. All four `spawnAttack` calls place nothing, `even(0)` is true, and the sound plays for an empty volley. With the new lines, all four `fireAttack` calls return false, `fired` stays false and `volleySound` does nothing. The store holds 10000 bullets, so this is probably rare in normal play, but the sound is wrong whenever it does happen.

I would rather not make `spawnAttack` itself return a bool, because it is declared `void` in the shared header and sub-patterns outside these five call it too. So I put the work in a file-local `fireAttack`, which returns whether `spawnBullet` gave a slot, and let `spawnAttack` forward to it and ignore the answer. Its signature and effect stay the same for those other callers, and the attack barrier's fields are still passed to `spawnBullet` in one place only.

A shorter alternative is to ask `b.findFreeBullet() >= 0` once before the volley. It would give the right answer today, because in each of these functions the first attack is spawned before the first wall, so a free slot at the start means that attack gets it. However, that depends on the spawn order, which nothing would enforce, and it adds another search of the store on each firing frame. Using the result of the actual spawn has neither drawback. I also leave `shotSound` as it is, since it is shared and its job is just to play the sound.

The rule for the sound then becomes "even frame, and something was fired", and it would be repeated in five functions. I give it one home in `volleySound(b, u, fired)`. Each function keeps a local `fired` flag that any successful `fireAttack` sets. I set it with an `if` around the call rather than with a short-circuiting `fired = fired || fireAttack(...)`, because the latter would stop firing after the first success and lose the rest of the volley.

Partial volleys need a decision. If one slot is free, `subPattern5` places the slow bullet from `p` and skips the other three, and I still want the sound, because a shot really did leave. Walls do not count. `subPattern2` spawns walls on odd frames without a sound, and `subPattern4` spawns its walls outside the burst branch, also silently, so tying the sound to attack bullets matches how these functions already treat it.

With room in the store nothing changes. For `subPattern2` at `u` = 120 and `d` = 2 on an empty store, the present lines place four attacks and four walls alternately and play the sound once. The new lines do exactly the same, because the attack for each `k` still comes before its wall and the first one sets `fired`. In `subPattern3` and `subPattern4` I name the angle before the call only to keep the condition readable; the expressions are the same. The sound call also keeps its place after the loops, and in `subPattern5` after the walls.

A test should fill every slot, run each sub-pattern on an even firing frame, and expect no sound and no altered bullet. It should then free a single slot, run the same frame, and expect one attack bullet and one sound. A third case should use an empty store and check that an even firing frame sounds once and an odd one not at all. Together these pin down the new condition and the behaviour that has to survive it.

@@ -25,8 +25,23 @@
     pattern_kit::writeBullet(e, Lasting, p.x, p.y, angle, speed, Barrier, colour, keepAge, launchAge);
 }
 
+namespace {
+
+// Fires one attack barrier; false if no slot was free for it.
+bool fireAttack(Battle& b, Point p, float angle, float speed, int keepAge, int launchAge, int colour) {
+    return pattern_kit::spawnBullet(b, Lasting, p.x, p.y, angle, speed, Barrier, colour, keepAge, launchAge) >= 0;
+}
+
+// The sound of frame u's volley: on even frames, and only if an attack
+// bullet was really placed. Walls are silent.
+void volleySound(Battle& b, int u, bool fired) {
+    if (fired && even(u)) shotSound(b);
+}
+
+}  // namespace
+
 void spawnAttack(Battle& b, Point p, float angle, float speed, int keepAge, int launchAge, int colour) {
-    pattern_kit::spawnBullet(b, Lasting, p.x, p.y, angle, speed, Barrier, colour, keepAge, launchAge);
+    fireAttack(b, p, angle, speed, keepAge, launchAge, colour);
 }
 
 // Aimed two thirds of a turn clockwise of the centre: the wall slides
@@ -43,14 +58,15 @@
 void subPattern1(Battle& b, int u, int d) {
     if (u >= 450) return;
     const float fu = f(u);
+    bool fired = false;
     for (int a = 0; a < 5; ++a) {
         const float arm = Pi * 2 * f(a) / 5;
         const Point p = around(400, fu / 33 + arm);
         const float angle = aimAtCentre(p.x, p.y) - 0.002f * f(u + 30 - 5 * d);
-        spawnAttack(b, p, angle, 5 - 0.01f * fu, 600, 480 - u / 2, colourList[a]);
+        if (fireAttack(b, p, angle, 5 - 0.01f * fu, 600, 480 - u / 2, colourList[a])) fired = true;
         spawnWall(b, around(400, arm + fu / 40), colourList[a]);
     }
-    if (even(u)) shotSound(b);
+    volleySound(b, u, fired);
 }
 
 // Four arms turning while their circle shrinks; every other frame each arm
@@ -60,12 +76,13 @@
     const float fu = f(u);
     const float r = 400 / (1 + fu / 1000);
     const float turn = fu / f(46 - 3 * d);
+    bool fired = false;
     for (int k = 0; k < 4; ++k) {
         const Point p = around(r, turn + f(k) * Pi / 2);
-        if (even(u)) spawnAttack(b, p, aimAtCentre(p.x, p.y), 1, 100, 300 + u / 10, colourList[k]);
+        if (even(u) && fireAttack(b, p, aimAtCentre(p.x, p.y), 1, 100, 300 + u / 10, colourList[k])) fired = true;
         spawnWall(b, p, colourList[k]);
     }
-    if (even(u)) shotSound(b);
+    volleySound(b, u, fired);
 }
 
 // Two pairs of emitters turning against each other; the bursts speed up in
@@ -87,11 +104,13 @@
             {around(300, fu / 30), -1, 2},
             {around(300, -fu / 33), +1, 4},
         };
+        bool fired = false;
         for (const Burst& s : bursts) {
             const float aim = aimAtCentre(s.p.x, s.p.y);
-            spawnAttack(b, s.p, s.sign > 0 ? aim + bend : aim - bend, speed, 100, launch, s.colour);
+            const float angle = s.sign > 0 ? aim + bend : aim - bend;
+            if (fireAttack(b, s.p, angle, speed, 100, launch, s.colour)) fired = true;
         }
-        if (even(u)) shotSound(b);
+        volleySound(b, u, fired);
     }
     if (u < 300) {
         spawnWall(b, around(400, fu / 30), 0);
@@ -109,9 +128,12 @@
     for (int k = 0; k < 3; ++k) arms[k] = around(400, Pi * 2 * f(k) / 3 + fu / 37);
     if (u % 30 < 2 * d + 12) {
         const float speed = 4 - 0.2f * f(u / 30);
-        for (int k = 0; k < 3; ++k)
-            spawnAttack(b, arms[k], aimAtCentre(arms[k].x, arms[k].y), speed, 100, 450 - u % 30, colourList[k]);
-        if (even(u)) shotSound(b);
+        bool fired = false;
+        for (int k = 0; k < 3; ++k) {
+            const float aim = aimAtCentre(arms[k].x, arms[k].y);
+            if (fireAttack(b, arms[k], aim, speed, 100, 450 - u % 30, colourList[k])) fired = true;
+        }
+        volleySound(b, u, fired);
     }
     for (int k = 0; k < 3; ++k) spawnWall(b, arms[k], 0);
 }
@@ -128,13 +150,14 @@
     const float slow = 1 + fu / 100;
     const float fast = 1 + fu / 50;
     const int launch = 510 - u;
-    spawnAttack(b, p, aimAtCentre(p.x, p.y) + bend, slow, 810, launch, 0);
-    spawnAttack(b, q, aimAtCentre(q.x, q.y) + bend, slow, 810, launch, 1);
-    spawnAttack(b, p, aimAtCentre(p.x, p.y) + bend, fast, 810, launch, 0);
-    spawnAttack(b, q, aimAtCentre(q.x, q.y) + bend, fast, 810, launch, 1);
+    bool fired = false;
+    if (fireAttack(b, p, aimAtCentre(p.x, p.y) + bend, slow, 810, launch, 0)) fired = true;
+    if (fireAttack(b, q, aimAtCentre(q.x, q.y) + bend, slow, 810, launch, 1)) fired = true;
+    if (fireAttack(b, p, aimAtCentre(p.x, p.y) + bend, fast, 810, launch, 0)) fired = true;
+    if (fireAttack(b, q, aimAtCentre(q.x, q.y) + bend, fast, 810, launch, 1)) fired = true;
     spawnWall(b, around(400, fu / 40), 0);
     spawnWall(b, around(400, fu / 40 + Pi), 1);
-    if (even(u)) shotSound(b);
+    volleySound(b, u, fired);
 }
 
 }  // namespace finale
